The rotation rate of a disk is read from the Block Device Characteristics page alone. Disks from before that page was standardised refuse it or answer with a page that is too short, so their rotation comes back as not read, although many of them report the rate in the older Rigid Disk Geometry mode page. Please use that mode page for such disks, so that callers get a real speed for them. A disk whose characteristics page is valid must keep its present result, including solid state drives, and devices that identify themselves as non-block types must not be asked for the mode page.

read_rotation has a single source today. It sends an INQUIRY for page 0xB1 through CharacteristicsPage, and when that command fails it records "failed to read disk RPM" and returns false. When the command succeeds but is_valid rejects the reply, it returns false without a message. In both cases rotation stays at -1, and the comment there says that get_device_rotation then returns kNoRotation.

The need comes from the age of page 0xB1, which the code itself places in SBC-3. A disk built to an earlier standard has no reason to know it, so it normally refuses the INQUIRY. Such disks commonly offer the Rigid Disk Geometry mode page, number 0x04, which carries a medium rotation rate in its bytes 20 and 21. The information is therefore often available, and the present code never asks for it.

I add a second source behind the first, in a small class RigidGeometryPage shaped like CharacteristicsPage. It fills a 252-byte reply with a MODE SENSE in its 6-byte form, set up through the same setup_scsi_cmd and send_scsi_cmd calls. The kernel's rotational flag in /sys would be another place to look, but it only tells whether a disk rotates and gives no speed, so it cannot fill a value in rotations per minute.

The order of the sources matters. A valid characteristics page stays final, even when its rate is a code. A solid state drive that answers with a rate of 1 has said that it does not rotate, and a mode page with an invented speed must not override that. So the mode page is read only if the INQUIRY fails, or if it succeeds with a reply that is_valid rejects although the peripheral type is a block device. For that last distinction I split the type test out of is_valid into is_block_device. A tape or an enclosure that answers the INQUIRY is still rejected at once, with no further command sent to it.

The mode reply needs more care than the INQUIRY reply, because the page does not begin at a fixed offset. A four-byte header comes first, and byte 3 of it gives the length of the block descriptors that follow. I set the DBD bit to ask for none, but a drive may send them anyway, so the page start is computed as 4 plus byte 3. Byte 0 counts the bytes after itself, so the reply holds that number plus one. The rate must end within both this length and the 252-byte buffer, since byte 0 can claim up to 256 bytes. After those bounds I check the page code without its two flag bits, and a page length of at least 20, which is what it takes to reach the end of byte 21.

Take a disk that refuses page 0xB1 and answers the MODE SENSE with 27 in byte 0, 0 in byte 3, 0x84 in byte 4, 0x16 in byte 5, and 0x1C 0x20 in bytes 24 and 25. Today the failed INQUIRY ends the matter: the message is recorded and rotation stays at -1. With the second source the page starts at offset 4, its code is 0x04 once the flag bit is masked, and the rate ends at 26, within the 28 bytes of the reply. The result is true with a rotation of 7200, and no message is recorded by read_rotation.

If a similar disk sends one 8-byte block descriptor in spite of DBD, byte 0 is 35 and byte 3 is 8. The page then starts at offset 12 and the rate stands in bytes 32 and 33, where 0x27 0x10 gives 10000. A reader that assumed a fixed offset would pick up unrelated bytes here, which is why the descriptor length is honoured.

Both sources go through the same acceptance rule. A rate below 1025 or equal to 65535 is refused, and a rate that is not a multiple of 10 is treated as made up: the function returns true and leaves rotation at -1. This means that an old disk with an odd rate in its mode page now yields success with -1 instead of kNoRotation, just as a characteristics page with such a rate does already. I prefer that to a separate rule for each source.

The message keeps its meaning. It is recorded when the INQUIRY failed and the mode page gave no usable rate either, and it remains absent when the INQUIRY was answered. The big-endian conversion is needed by both classes now, so it becomes the free function number_from, and number_at calls it. The comment at the top of the file has to name MODE SENSE as well.

Tests should pin down both mode replies above, a reply cut before the rate, and one with a different page code. They should also check that a valid characteristics page with a rate of 1 and a tape's answer to the INQUIRY each lead to no MODE SENSE, and that the message appears when both commands fail.

@@ -1,6 +1,6 @@
 /*
  * Reads a block device's logical block size, block count, partition start and rotation rate
- * through ioctls, /sys and a SCSI INQUIRY. Each public getter returns 0 or its negated
+ * through ioctls, /sys, a SCSI INQUIRY and a MODE SENSE. Each public getter returns 0 or its negated
  * TORVANE_GEOMETRY_* code, and it leaves its output at 0 (or -1 for rotation) when nothing is
  * read. Most failures are also reported through fail(kGeometry, ...).
  */
@@ -63,6 +63,9 @@
     return true;
 }
 
+// Big-endian 16-bit value: bytes 0x1C 0x20 give 7200.
+unsigned number_from(const unsigned char *bytes) noexcept { return bytes[0] * 256U + bytes[1]; }
+
 // Block Device Characteristics page (SBC-3 clause 6.6.2): type in byte 0, length in 2-3, rate in 4-5.
 class CharacteristicsPage {
   public:
@@ -76,35 +79,69 @@
         setup_scsi_cmd(&command, INQUIRY, 0x01, 0xB1, 0, kSize, 0, 6, SG_DXFER_FROM_DEV, kSize, reply_.data());
         return send_scsi_cmd(fd, &command) == 0;
     }
+    // The type is in the low five bits of byte 0; only disk, write-once and optical memory
+    // devices have this page.
+    bool is_block_device() const noexcept {
+        const unsigned type = reply_[0] & 0x1F;
+        return type == TYPE_DISK || type == TYPE_WORM || type == TYPE_MOD;
+    }
     bool is_valid() const noexcept {
         constexpr unsigned kShortestPage = 60;
-        const unsigned type = reply_[0] & 0x1F;
-        // The type is in the low five bits of byte 0; only disk, write-once and optical memory
-        // devices have this page.
-        const bool is_block_device = type == TYPE_DISK || type == TYPE_WORM || type == TYPE_MOD;
-        return is_block_device && number_at(2) >= kShortestPage;
+        return is_block_device() && number_at(2) >= kShortestPage;
     }
     unsigned rate() const noexcept { return number_at(4); }
 
   private:
-    // Big-endian 16-bit value: bytes 0x1C 0x20 give 7200.
-    unsigned number_at(size_t offset) const noexcept { return reply_[offset] * 256U + reply_[offset + 1]; }
+    unsigned number_at(size_t offset) const noexcept { return number_from(&reply_[offset]); }
 
     std::array<unsigned char, kSize> reply_{};
 };
 
-// Rates below 1025 are codes (1: does not rotate) or reserved, 65535 is reserved.
+// Rigid Disk Geometry mode page, of disks older than the page above: code in byte 0, length in 1, rate in 20-21.
+class RigidGeometryPage {
+  public:
+    static constexpr unsigned kSize = 252;
+
+    // False also for a reply that does not hold the page up to its rate.
+    bool read(int fd) noexcept {
+        ScsiCommand command{};
+        // A MODE SENSE with DBD set for the current values of page 0x04.
+        setup_scsi_cmd(&command, MODE_SENSE, 0x08, 0x04, 0, kSize, 0, 6, SG_DXFER_FROM_DEV, kSize, reply_.data());
+        if (send_scsi_cmd(fd, &command) != 0) return false;
+        const size_t page = page_start();
+        const size_t rate_end = page + 22;
+        // Byte 0 of the reply counts the bytes after itself, and may count more than were asked for.
+        if (rate_end > reply_.size() || rate_end > reply_[0] + 1U) return false;
+        return (reply_[page] & 0x3F) == 0x04 && reply_[page + 1] >= 20;
+    }
+    unsigned rate() const noexcept { return number_from(&reply_[page_start() + 20]); }
+
+  private:
+    // Behind the header of 4 bytes and the block descriptors, which a drive may send in spite of DBD.
+    size_t page_start() const noexcept { return size_t{4} + reply_[3]; }
+
+    std::array<unsigned char, kSize> reply_{};
+};
+
+// The mode page is asked only when a block device has no valid characteristics page, or when the INQUIRY fails.
 bool read_rotation(int fd, int32_t &rotation) noexcept {
     CharacteristicsPage page;
-    if (!page.read(fd)) {
-        fail(kGeometry, "failed to read disk RPM");
+    const bool answered = page.read(fd);
+    unsigned rate = 0;
+    if (answered && page.is_valid()) {
+        rate = page.rate();
+    } else if (!answered || page.is_block_device()) {
+        RigidGeometryPage older;
+        if (older.read(fd)) rate = older.rate();
+    }
+    // Rates below 1025 are codes (1: does not rotate) or reserved, 65535 is reserved. get_device_rotation
+    // then returns kNoRotation with rotation left at -1; a failure is reported only without an INQUIRY reply.
+    if (rate < 1025 || rate >= 65535) {
+        if (!answered) fail(kGeometry, "failed to read disk RPM");
         return false;
     }
-    // Rejects a rate of 1 (does not rotate) and any other code below 1025, so get_device_rotation
-    // then returns kNoRotation with rotation left at -1; no failure is reported for these.
-    if (!page.is_valid() || page.rate() < 1025 || page.rate() >= 65535) return false;
     // No disk turns at an odd number: such a rate is a made-up one, of a drive that otherwise answers well.
-    if (page.rate() % 10 == 0) rotation = static_cast<int32_t>(page.rate());
+    if (rate % 10 == 0) rotation = static_cast<int32_t>(rate);
     return true;
 }
 
